The attendee reader hands on poorer data than the mail reader. An encoded display name such as "=?utf-8?Q?Ann?=" reaches the calendar record undecoded, line breaks stay in the name, and an attendee of address type "EX" is recorded with the Exchange directory path even when the row carries an organisation e-mail address. Clean attendee names as recipient names are cleaned, and prefer the organisation address over an Exchange path or a bare name. The organizer check must keep recognising the mailbox name in the path and also accept the organisation address. Mail recipients must come out as today.

The two readers in this file treat the same kind of row differently. The mail reader shortens the display name, decodes it when it starts with '=', and turns carriage returns and line feeds into spaces. Near the end of the row it takes off quotes and decodes again if an encoded word has come to the front. The attendee reader only cuts the name to `kNameLimit`, so whatever encoding or line break the table holds goes on into the calendar record.

The address has a similar gap. The attendee reader takes PR_SMTP_ADDRESS_A, then PR_EMAIL_ADDRESS_A, then the name. It asks the table for PR_ADDRTYPE_A but never looks at it while choosing, so it cannot tell a directory path from an Internet address. It does not ask for `kOrganizationAddress` at all, although the file already has that tag. For a calendar entry converted to another system, a path is of little use as an attendee's address.

Take a row named "=?utf-8?Q?Ann?=" with type "EX", the plain address "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN", no SMTP address and the organisation address "a@x". Today the name stays encoded and the address is the whole path. Afterwards the name is "Ann" and the address is "a@x". With the switch value "ann" and the organizer flag set, the result is 1 in both cases, but only because I deliberately keep the path for the comparison.

A second row has the name "Ann\r\nLee", no plain or SMTP address and the same organisation address. Today both name and address are the text with the line break inside. Afterwards the name is "Ann  Lee" with two spaces, since each of the two characters becomes one space, and the address is "a@x". If this is the organizer and the switch holds "a@x", the result changes from 0 to 1, which is what the switch is meant to express.

For the names I move the mail reader's steps into `displayName` and `unquoted` and have both readers call them. Copying the steps into the attendee loop would be shorter at first, but two separate copies of this treatment could come to differ. The mail reader keeps its order: the first decoding and the line break replacement happen where the name is read, and the quotes come off just before the append, after the texts are cut to `kRecipientTextLimit`.

One detail in the mail reader must survive the move. `name8` is made from the raw table text and not from the decoded name, and the tests on its bytes depend on that. So `displayName` takes the raw text and returns a new string, and `eightBitName` still receives `raw`. A row without a display name still leaves both strings empty, because the surrounding `if` stays.

I do not share the address choice between the readers in the same way. The mail reader sets an "EX" address aside and uses it only after its other sources, and in between it can split a list or build an address from a pattern. The attendee reader has none of those steps and falls back to the name at the end. A common function would need options for each difference, so a small `attendeeAddress` for this reader alone is clearer.

The order in `attendeeAddress` leaves good rows alone. A non-empty SMTP address wins as it does now, and a non-empty plain address whose type is not "EX" comes next, also as now. The organisation address is consulted only when the plain address is empty or is a directory path. If it is missing as well, the row gets the path, or the name where there is no path, which matches the present fallback.

The organizer check is the part that could quietly break. Today it compares the chosen address with the user, then tries the second common name of that address. Once "a@x" takes the place of the path, there is no "CN=" left to find, and a switch value of "ann" would stop matching. The calendar reader stores this result in `IsOrganizer`, so the loss would show up in the converted entry.

That is why `attendeeAddress` returns two texts: the address to record, and in `replaced` the path or name that the organisation address displaced. `isUser` holds the existing comparison, and the loop applies it to both. The name has to be carried along too, because an organizer without any address can match by name today. When nothing was displaced, `replaced` is empty, and since the check runs only for a non-empty user, an empty text cannot match.

I considered always comparing the Exchange path, even when the row has an SMTP address. That would make more switch values match, but it would change the result for rows whose recorded address does not change at all. The header describes the match as the organizer's address or the common name in an Exchange address, so I keep the extra comparison to rows where the organisation address was actually used.

Cleaning the name has one consequence for the address. When the name serves as the address, it is now the cleaned name, so quotes, encoded words and line breaks no longer appear there either, and the organizer comparison sees that cleaned text. Addresses from the table itself are not unquoted or decoded for attendees, since nothing in the need calls for that. Quotes probably come off the name once more during the append, but that already happens for mail recipients, so I expect no harm from it.

The column list needs `kOrganizationAddress`, because otherwise the lookup would always come back empty. Its place in the list should not matter, as the values are looked up by tag and not by position. The function signatures stay as they are, so the calendar reader, the mail folder reader and the embedded message reader need no change.

Tests should pin down both example rows with name, address and return value, plus an "EX" row without an organisation address, which must keep its path. An organizer row should be checked with "ann" and with "a@x" as the switch value, and a row with a plain Internet address and a different organisation address should keep the plain one. For mail, a case with an encoded word inside quotes would guard the shared name steps. The existing recipient cases should pass unchanged.

@@ -81,6 +81,26 @@
     return std::string(buffer.data());
 }
 
+// A display name as both readers want it: shortened, decoded and on one line.
+std::string displayName(const std::string &raw) {
+    std::string name = cut(raw, kNameLimit);
+    // A leading '=' may start an encoded word such as "=?utf-8?Q?Ann?=", so the name is decoded
+    // and cut again, as its length can change.
+    if (!name.empty() && name[0] == '=')
+        name = cut(decoded(name), kNameLimit);
+    // Line breaks become spaces so that the name stays on one line.
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// Taking off quotes can bring an encoded word to the front that an earlier test for '=' could not
+// see, so the text is tested again.
+std::string unquoted(const std::string &text) {
+    const std::string plain = withoutQuotes(text);
+    return plain.rfind("=?", 0) == 0 ? decoded(plain) : plain;
+}
+
 // The name in the record's 8-bit code page, for the tests on its bytes.
 std::string eightBitName(const std::string &utf8, int codePage) {
     std::string text = cut(utf8, kEightBitNameLimit);
@@ -169,6 +189,39 @@
     std::string name = address.substr(second + 3);
     name = name.substr(0, name.find('/'));
     return name.substr(0, kOrganizerNameLimit);
+}
+
+// The address an attendee is recorded with. `replaced` is the Exchange path or the name that would
+// have stood there without an organisation address; it is empty when none was used.
+struct AttendeeAddress {
+    std::string address;
+    std::string replaced;
+};
+
+// Tries the SMTP address, the plain address, the organisation's address and the name. A plain
+// address of type "EX" is a directory path and not an Internet address, so the organisation's
+// address goes before it.
+AttendeeAddress attendeeAddress(const mapi::SRow &row, const std::string &name) {
+    const std::string smtp = columnText(row, mapi::PR_SMTP_ADDRESS_A);
+    if (!smtp.empty())
+        return {smtp, ""};
+    const std::string plain = columnText(row, mapi::PR_EMAIL_ADDRESS_A);
+    if (!plain.empty() && columnText(row, mapi::PR_ADDRTYPE_A) != "EX")
+        return {plain, ""};
+    const std::string &fallback = plain.empty() ? name : plain;
+    const std::string organization = columnText(row, kOrganizationAddress);
+    if (!organization.empty())
+        return {organization, fallback};
+    return {fallback, ""};
+}
+
+// Whether `address` is the user, or has the user as its second "CN=" part: "ann" matches a path
+// ending in "/CN=RECIPIENTS/CN=ANN".
+bool isUser(const std::string &address, const std::string &user) {
+    if (equalsNoCase(address, user))
+        return true;
+    const std::optional<std::string> commonName = secondCommonName(address);
+    return commonName && equalsNoCase(*commonName, user);
 }
 
 } // namespace
@@ -200,18 +253,11 @@
         std::string name, name8;
         if (const mapi::SPropValue *value = valueIn(row, mapi::PR_DISPLAY_NAME_W)) {
             const std::string raw = textOf(*value);
-            name = cut(raw, kNameLimit);
-            // A leading '=' may start an encoded word such as "=?utf-8?Q?Ann?=", so the name is
-            // decoded and cut again, as its length can change.
-            if (!name.empty() && name[0] == '=')
-                name = cut(decoded(name), kNameLimit);
+            name = displayName(raw);
             // Made from the name as the table gave it, so the tests on name8 see it before
             // decoding.
             name8 = eightBitName(raw, codePage);
         }
-        // Line breaks become spaces so that the name stays on one line.
-        std::replace(name.begin(), name.end(), '\r', ' ');
-        std::replace(name.begin(), name.end(), '\n', ' ');
 
         std::string address = cut(columnText(row, mapi::PR_EMAIL_ADDRESS_A), kAddressLimit);
         std::string exchangeAddress;
@@ -284,15 +330,7 @@
         // list split and the pattern from running.
         if (address.empty())
             address = cut(exchangeAddress, kRecipientTextLimit);
-        name = withoutQuotes(name);
-        address = withoutQuotes(address);
-        // Taking off quotes can bring an encoded word to the front that the earlier test for '='
-        // could not see, so both texts are tested again.
-        if (name.rfind("=?", 0) == 0)
-            name = decoded(name);
-        if (address.rfind("=?", 0) == 0)
-            address = decoded(address);
-        if (!addRecipient(record, type, name, address))
+        if (!addRecipient(record, type, unquoted(name), unquoted(address)))
             return;
     }
 }
@@ -315,6 +353,7 @@
                           kUnreadTime,
                           mapi::PR_SMTP_ADDRESS_A,
                           mapi::PR_RECIPIENT_TYPE,
+                          kOrganizationAddress,
                           kTrackStatus};
     HeldRows rows(state.mapi);
     if (state.mapi.HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.receive()) != com::S_OK)
@@ -323,17 +362,13 @@
     int organizerIsUser = 0;
     for (ULONG i = 0; i < rows.count(); ++i) {
         const mapi::SRow &row = rows.row(i);
-        const std::string name = cut(columnText(row, mapi::PR_DISPLAY_NAME_W), kNameLimit);
+        const std::string name = unquoted(displayName(columnText(row, mapi::PR_DISPLAY_NAME_W)));
         const mapi::SPropValue *flags = valueIn(row, mapi::PR_RECIPIENT_FLAGS);
         // The flags are a bit set: a value of 3 also has bit 2 and marks the organizer.
         const bool organizer = flags && (ULONG(flags->Value.l) & kRecipientOrganizer);
-        // Falls back from SMTP address to plain address to name. An Exchange path is kept as it is
-        // here, which the common name test below depends on.
-        std::string address = columnText(row, mapi::PR_SMTP_ADDRESS_A);
-        if (address.empty())
-            address = columnText(row, mapi::PR_EMAIL_ADDRESS_A);
-        if (address.empty())
-            address = name;
+        // An Exchange path that is not recorded comes back in `replaced`, because the organizer
+        // test below still needs it.
+        const auto [address, replaced] = attendeeAddress(row, name);
         // Taken before the append raises the count, so it is the index of the new entry when the
         // status is set.
         const int index = record.Fields.RecipientCount;
@@ -342,14 +377,11 @@
             break;
         record.Recipients[index]->Status = attendeeStatus(valueIn(row, kTrackStatus));
         if (organizer && !user.empty()) {
-            // Compares the full address, not the shortened copy in the record. If that differs,
-            // the second "CN=" part is tried, so a switch value of "ann" matches a path ending in
-            // "/CN=RECIPIENTS/CN=ANN".
-            if (equalsNoCase(address, user))
+            // Compares the full address, not the shortened copy in the record. What an
+            // organisation address replaced is compared too, so a switch value that names the
+            // mailbox in an Exchange path matches whichever of the two is recorded.
+            if (isUser(address, user) || isUser(replaced, user))
                 organizerIsUser = 1;
-            else if (std::optional<std::string> commonName = secondCommonName(address);
-                     commonName && equalsNoCase(*commonName, user))
-                organizerIsUser = 1;
         }
     }
     return organizerIsUser;
